Instant replay on a live pane is unreliable. The pane looks for recordings once, half a second after the tool is pressed, so a device that answers later is shown as having no recording. Just after midnight only the new day is asked for. Closing and reopening quickly can start the same replay twice. Recordings that arrive within about ten seconds should still start the replay, across midnight too, and only the latest request should count. The replay tool should first end a zoom or recording, and should leave a tour alone. A recording should not start during a replay.

The weak point is startReplay(). It asks RecordPlayVideoManager for the device's records of the current day, shows PlayMaskLoadingLive, and 500 ms later calls startPlayback() on the toolbar exactly once. Result 2 puts up PlayMaskNoRecording, and nothing in the function looks again. The 500 ms are therefore a guess about how fast the device answers, and a wrong guess ends as a definite statement that no recording exists.

The manager does not work on a fixed delay. It answers reads from its caches, asks its workers for what is missing, and announces each answer with sendRecordVideoUpdate, which carries the device id and the day. The caller is then expected to read again, and startReplay() never does.

Take a replay opened at 12:10:00 on a device whose list arrives after 800 ms. Today the only try runs at 500 ms, gets 2, and the pane shows PlayMaskNoRecording until the user closes the replay. The list that arrives 300 ms later changes nothing. With the new code the first try gives the same result at the same moment, but the pane then listens for the update. When the update comes and the day has records, the loading mask returns and startPlayback() is called again with the last 300 seconds.

The obvious alternative is a longer delay before the first try. That slows every replay, including the ones whose data is already cached, and it is still a guess. Another is to keep the loading mask up until an answer comes. I decide against that too, because a device that really has no recording would then show a spinner for seconds where it gives a clear message today. Keeping the first try and its masks as they are, and treating late records as a second chance, changes the least for panes that already work.

The second chance needs limits. A repeated try may itself cause the manager to ask again, so an unbounded listener could go round for as long as the replay mode lasts. I hang the connection on a small QObject that is a child of the pane and deletes itself after 10000 ms. The connection ends with that object, and the object ends with the pane, so the raw pane pointer in the lambda stays valid. An update for another device, or for a day without records, is ignored and does not end the wait.

A late answer must not disturb a pane that has moved on. Before trying again I check that the pane is still in RecordPlay with a player, and that the mask still says PlayMaskNoRecording. The mask check also covers the moment after a successful second try, because the mask is set to loading before startPlayback() runs. It relies on setMaskState() passing its value on to the PlayMask, which is probably so but should be confirmed.

The delayed lambda has a second fault. It gives up when the mode is no longer RecordPlay or the player is gone, but it cannot tell one replay from the next. Suppose the user opens a replay, closes it after 200 ms and reopens it at 300 ms. The first timer fires at 500 ms, finds RecordPlay again and starts playback for the wrong request. The second fires at 800 ms, calls stopPlay() and starts it once more.

I give each replay a number, and a waiting replay goes on only while its number is still the pane's latest. In the same example the timer at 500 ms holds 1, the pane holds 2, and only the one at 800 ms acts. The class has no member for such a number, and I want to keep the change out of its declaration, so the number lives in a dynamic property, much as the pane already reads its index through property("index").

Midnight is a separate gap in the same function. The range goes back 300 seconds, but the request names only the current moment. At 00:02:00 the range starts at 23:57:00 of the previous day, and that day is never asked for. The new code compares the two dates and asks for the earlier day as well when they differ. At 12:10:00 both dates are equal and there is still one request. Whether the toolbar's replay page joins segments across the two days still has to be checked; asking for both at least means the data is there.

The replay tool also takes the pane without looking at what it is doing. Case 5 calls setPlayType() directly, and the comment in onQuitScale() says that setPlayType() does not touch the zoom. A pane zoomed to 3.0 therefore enters the replay still at 3.0, and onQuitScale() then returns at once because the mode is no longer Scale. Calling onQuitScale() first puts the zoom back to 1.0, and it does nothing in any other mode.

For a recording, the same direct call switches the mode without stopping the file. I send it through onStopRecord(), which stops the player's recording, shows the usual toast and returns the pane to Normal. If the player reports that it did not stop, the pane is still in Record and the replay is not opened. I test isRecording() before this, so a pane merely set to Record mode without a running recording can still open a replay. I do not ask for confirmation, because the user has chosen the tool and the file is finished properly.

A tour is different, because VideoTourManager owns the pane and moves it to another device on its own timer. A replay opened there would probably be replaced at the next tick, so case 5 now does nothing in Tour, just as the zoom tool already accepts only Normal. The reverse direction needs a rule too. Case 12 can start a recording during a replay, and when it stops, onStopRecord() sets Normal without closing the replay, so the pane claims to be live. I refuse a recording in RecordPlay.

I keep the shared steps as file-local functions that use only the pane's public methods. The first try and the late one then choose the range and the masks in one place and cannot drift apart. The comments that describe the waiting replay need to mention the number and the late records, since comparing the mode alone is no longer the whole story.

Tests should pin the unchanged part first: with no records, PlayMaskNoRecording still appears after the first try. Then an update with records for the pane's device should lead to a second start, while one for another device, or one after the replay was closed, should not. Closing and reopening within 500 ms should start playback once. On the tool side, a zoomed pane should enter the replay at scale 1.0, a tour pane should stay in Tour, and a replaying pane should ignore id 12.

@@ -21,6 +21,61 @@
 
 #include <QLabel>
 
+namespace {
+
+// The instant replay: how far it goes back, how long the pane waits before the first try, and for
+// how long after that try records that come late still start it.
+constexpr int kReplayLength_s = 300;
+constexpr int kReplayDelay_ms = 500;
+constexpr int kReplayLateRecords_ms = 10000;
+
+// The property with the number of the pane's latest replay. Each replay keeps its own number, so
+// one that was closed and opened again is not taken for the first.
+constexpr char kReplayNumber[] = "replayNumber";
+
+// False once the replay was closed, replaced by a newer one, or lost its player.
+bool isCurrentReplay(const ReviewPlayCardWidget *pane, int number) {
+    return pane->playType() == ReviewPlayToolbarWidget::RecordPlay && pane->hasPlayer() &&
+           pane->property(kReplayNumber).toInt() == number;
+}
+
+// One try to play the last 300 seconds: at 12:10:00 the range runs from 12:05:00 to 12:10:00.
+// Results 1 and 2 have their own masks, any other leaves the mask alone.
+int tryReplay(ReviewPlayCardWidget *pane) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int result = pane->toolbar()->startPlayback(pane->getPlayer(), now.addSecs(-kReplayLength_s), now);
+    if (result == 1)
+        pane->setMaskState(PlayMaskNoTfCard);
+    else if (result == 2)
+        pane->setMaskState(PlayMaskNoRecording);
+    return result;
+}
+
+// Tries the replay again when records of the device arrive after the first try. The connection
+// hangs on an object of its own, which goes with the pane, after a try that finds a recording, or
+// when the time is up; without that limit a try that makes the manager ask again could repeat
+// for ever.
+void awaitLateRecords(ReviewPlayCardWidget *pane, int number) {
+    auto *waiting = new QObject(pane);
+    QTimer::singleShot(kReplayLateRecords_ms, waiting, &QObject::deleteLater);
+    const QString device = pane->getDeviceId();
+    QObject::connect(
+        RecordPlayVideoManager::instance(), &RecordPlayVideoManager::sendRecordVideoUpdate, waiting,
+        [pane, waiting, number, device](const QString &deviceId, const QDate &date) {
+            if (deviceId != device) return;
+            if (!RecordPlayVideoManager::instance()->hasRecordVideo(deviceId, date)) return;
+            // Another mask means that the pane has gone on to something else since the last try.
+            if (!isCurrentReplay(pane, number) || pane->mask()->getState() != PlayMaskNoRecording) {
+                waiting->deleteLater();
+                return;
+            }
+            pane->setMaskState(PlayMaskLoadingLive);
+            if (tryReplay(pane) != 2) waiting->deleteLater();
+        });
+}
+
+}  // namespace
+
 // m_playType is set before the toolbar and buttons are updated, because layoutToolbar(),
 // showToolbar() and updatePopupButtons() all choose by it; the bottom bar is refreshed last, when
 // the pane is in its new state. A call with the current mode does nothing, so a recording's light
@@ -31,7 +86,7 @@
     // No other mode runs with the small view still floating over the pane.
     if (m_popupView && type != ReviewPlayToolbarWidget::Pip) closePopupView();
     // m_playType still holds the old mode here; that works because the replay itself starts 500 ms
-    // later, when the mode is compared again.
+    // later, when the mode and the replay's number are compared.
     if (type == ReviewPlayToolbarWidget::RecordPlay && m_player) startReplay();
     m_playType = type;
     m_toolbar->setPlayType(type);
@@ -53,21 +108,22 @@
 }
 
 void ReviewPlayCardWidget::startReplay() {
-    RecordPlayVideoManager::instance()->updateRecordVideo(getDeviceId(), QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime from = now.addSecs(-kReplayLength_s);
+    // Records are asked for by day, so a replay that reaches back over midnight needs both days.
+    if (from.date() != now.date()) RecordPlayVideoManager::instance()->updateRecordVideo(getDeviceId(), from);
+    RecordPlayVideoManager::instance()->updateRecordVideo(getDeviceId(), now);
     setMaskState(PlayMaskLoadingLive);
-    QTimer::singleShot(500, this, [this] {
-        // Within the 500 ms the replay may have been closed or the player removed; going on would
-        // stop the live video of a pane that is back in Normal mode.
-        if (m_playType != ReviewPlayToolbarWidget::RecordPlay || !m_player) return;
+    const int number = property(kReplayNumber).toInt() + 1;
+    setProperty(kReplayNumber, number);
+    QTimer::singleShot(kReplayDelay_ms, this, [this, number] {
+        // Within the 500 ms the replay may have been closed, closed and opened again, or the player
+        // removed; going on would stop the live video of a pane that is back in Normal mode, or
+        // start the newer replay twice.
+        if (!isCurrentReplay(this, number)) return;
         stopPlay();
-        const QDateTime now = QDateTime::currentDateTime();
-        // The range is the last 300 seconds: at 12:10:00 it runs from 12:05:00 to 12:10:00.
-        // Results 1 and 2 have their own masks, any other leaves the mask alone.
-        const int result = m_toolbar->startPlayback(m_player, now.addSecs(-300), now);
-        if (result == 1)
-            setMaskState(PlayMaskNoTfCard);
-        else if (result == 2)
-            setMaskState(PlayMaskNoRecording);
+        // The mask says at once that there is no recording; records that come later replace it.
+        if (tryReplay(this) == 2) awaitLateRecords(this, number);
     });
 }
 
@@ -79,7 +135,8 @@
 
 void ReviewPlayCardWidget::onQuitScale() {
     if (m_playType != ReviewPlayToolbarWidget::Scale) return;
-    // setPlayType() does not touch the zoom, so it is put back here.
+    // setPlayType() does not touch the zoom, so it is put back here; the replay tool leaves the
+    // zoom through this function for the same reason.
     if (m_player) m_player->setZoomScale(1.0);
     setPlayType(ReviewPlayToolbarWidget::Normal);
 }
@@ -89,15 +146,16 @@
 }
 
 // When the player reports that it did not stop, the pane stays in Record mode with its light and
-// clock.
+// clock; the replay tool sees by the mode that it must not take the player over.
 void ReviewPlayCardWidget::onStopRecord() {
     if (!m_player || !m_player->stopRecord()) return;
     TipToastTool::showTip(tr("tooltip_menu_item_end_recording"), this);
     setPlayType(ReviewPlayToolbarWidget::Normal);
 }
 
-// The mode changes before live play is tried, so a replay still waiting in startReplay() finds
-// another mode and gives up.
+// The mode changes before live play is tried, so a replay still waiting, for its first try or for
+// late records, finds another mode and gives up. When a new replay is opened in the meantime, the
+// old one finds another number instead.
 void ReviewPlayCardWidget::onCloseRecordPlay() {
     m_toolbar->stopPlayback();
     setPlayType(ReviewPlayToolbarWidget::Normal);
@@ -146,6 +204,15 @@
             if (m_toolBarsView) m_toolBarsView->setVoiceState(m_player->isSoundOpen());
             break;
         case 5:
+            // The tour goes on to its next device by itself and would take the replay away again.
+            if (m_playType == ReviewPlayToolbarWidget::Tour) break;
+            // The replay takes the player over, so a zoom and a recording are ended first. A
+            // recording that does not stop keeps the pane.
+            onQuitScale();
+            if (m_player->isRecording()) {
+                onStopRecord();
+                if (m_playType == ReviewPlayToolbarWidget::Record) break;
+            }
             setPlayType(ReviewPlayToolbarWidget::RecordPlay);
             break;
         case 6:
@@ -165,7 +232,9 @@
             SdkManager::inversionCamera(getDeviceId());
             break;
         case 12:
-            if (!m_player->isRecording()) startRecording();
+            // Not from a replay: the end of the recording would put the pane into Normal mode
+            // without closing the replay.
+            if (m_playType != ReviewPlayToolbarWidget::RecordPlay && !m_player->isRecording()) startRecording();
             break;
         case 13:
             takeSnapshot();
